The allowable stress tests never write a table choice into the main window fields and then recover a choice from those same fields. The two halves could therefore stop agreeing unnoticed. Cover that sequence for static MB40 and MB60, for MB60 with the dynamic compression row, and for MB40 with both dynamic rows, where the class is known to come back as MB30. The result must not depend on the starting choice.

`writeChosenStresses` and `choiceMatching` are two halves of one agreement. The header describes the second as returning the choice that would have produced the main window's service stresses. The file comment names both directions, but it also says that each case builds a fresh `FakeFields`, and no case passes the fields from one function to the other. If a cell text were written in a form that the search could not match, or if the rows were searched in another order, a test that covers only one half might not notice. I want one test that performs the sequence on a single set of fields.

The simplest idea is to assert that each choice comes back as it went in, but that is false for the program as it stands. The rows are searched in the order 1.11, 1.12, 2.11, 2.12, each from MB30 up, and every hit overrides the class of an earlier one. The MB40 choice with `Pritisak112` and `Zatezanje212` writes "14.0" and "0.0". The compression text selects class index 2, then the zero matches row 2.12 at MB30 first, so the result has class index 0 with both dynamic rows intact. I therefore give each case its own `recovered` choice, so this loss of the class is stated openly. Changing the search is not an option here, because the window relies on that behaviour and the header documents it.

The other cases should survive whole. MB60 with `Pritisak112` and `Zatezanje211` is the most useful of them, because its "18.5" is also the 1.11 cell of MB50. The search passes through class index 4 and must end at 6 with row 1.12, and the MB60 tension cell then confirms the class. The static MB40 and MB60 choices cover the plain path with the default rows. I leave out the choices whose texts may collide with other cells in ways I have not checked.

The starting choice matters as well. A search without a hit changes nothing, so recovering from a default `StressChoice` could pass for `Pritisak111` and `Zatezanje211` even if neither text matched. I run each case from two starts: the default one, and class index 4 with both dynamic rows. Whichever row is expected, one of the two starts holds the other row, so a missed match shows up. Class index 4 is not the expected class of any case, so the second start also exposes a class that was never set. `choiceMatching` takes the fields as const, so writing once per case is enough for both starts.

The failure message needs the case name and the starting class, since the same assertions run twice per case. The file comment gains a sentence about the new sequence, and its statement about fresh fields per case stays true. Only the tests change, so the table and both functions behave as before.

@@ -2,7 +2,8 @@
  * Exercises the allowable stress table: each cell keeps its name and text, a choice writes cell
  * texts into four main window fields unchanged, `choiceMatching` recovers a choice from the main
  * window's `Gbdbes` and `Gbzbes` texts, and `KontrolaProizvoljnogNapona` refuses zero compression
- * stresses. `FakeFields` plays the main window. Each case builds a fresh one, so no text carries
+ * stresses. One test writes a choice and then recovers it from the same fields. `FakeFields` plays
+ * the main window. Each case builds a fresh one, so no text carries
  * over from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,38 @@
     }
 }
 
+// Writing a choice and matching the written texts gives the choice back, whatever choice the search
+// starts from. The exception is the class under `Zatezanje212`: MB40 dynamic writes "14.0" and
+// "0.0", and the zero is found at MB30 first, so only the two rows survive.
+TEST(StressTable, WrittenChoiceIsRecoveredFromTheSameFields) {
+    const struct {
+        const char* what;
+        StressChoice choice;
+        StressChoice recovered;
+    } cases[] = {
+        {"MB40 static", {2, StressTableRow::Pritisak111, StressTableRow::Zatezanje211},
+         {2, StressTableRow::Pritisak111, StressTableRow::Zatezanje211}},
+        {"MB60 static", {6, StressTableRow::Pritisak111, StressTableRow::Zatezanje211},
+         {6, StressTableRow::Pritisak111, StressTableRow::Zatezanje211}},
+        {"MB60 dynamic compression", {6, StressTableRow::Pritisak112, StressTableRow::Zatezanje211},
+         {6, StressTableRow::Pritisak112, StressTableRow::Zatezanje211}},
+        {"MB40 dynamic loses its class", {2, StressTableRow::Pritisak112, StressTableRow::Zatezanje212},
+         {0, StressTableRow::Pritisak112, StressTableRow::Zatezanje212}},
+    };
+    // Between them the two starts hold both rows of each kind, so a text that matches no cell shows.
+    const StressChoice starts[] = {{}, {4, StressTableRow::Pritisak112, StressTableRow::Zatezanje212}};
+    for (const auto& c : cases) {
+        FakeFields main;
+        catalogues::writeChosenStresses(c.choice, main);
+        for (const auto& start : starts) {
+            const StressChoice r = catalogues::choiceMatching(start, main);
+            EXPECT_EQ(r.classIndex, c.recovered.classIndex) << c.what << " from " << start.classIndex;
+            EXPECT_EQ(r.serviceCompression, c.recovered.serviceCompression) << c.what << " from " << start.classIndex;
+            EXPECT_EQ(r.serviceTension, c.recovered.serviceTension) << c.what << " from " << start.classIndex;
+        }
+    }
+}
+
 // Cells match by number, not text, so "16" finds a "16.0" cell. The compression match is applied
 // first, then the tension match, and each sets the class. In "tension 0 ends at MB30", 18.5 first
 // selects MB60 with 1.12, then tension 0 matches 2.12 at MB30 and the class becomes 0. A row that
